SmallDisk states the capacity of its disk separately for the first mount, for the remount in setReadOnly and, as a limit of 100 pages, in fill. Anyone who resizes the disk has to find all three. If one is missed, a remount changes the size back, or fill reports that a working disk has no end. State the capacity once in the code, let all three follow from it, and remove the repetition between the two mount calls. The disk stays at 256 KiB and the error texts stay. On an unmounted folder, fill may write less before it throws.

The constructor mounts a tmpfs with the options size=256k,mode=700, and setReadOnly remounts it with size=256k. Both calls also spell out the source name small-disk, the folder and the comparison with 0. In fill, the same capacity appears in another form: the loop writes up to 100 pages of 4096 bytes, and its comment explains that this is more than the 256 KiB disk holds. Nothing in the code ties these three statements together, so only the reader keeps them consistent.

The cost shows as soon as somebody resizes the disk. Suppose the constructor asks for 512k and the rest stays as it is. All 100 pages, which are 409600 bytes, then fit on an empty disk, and fill throws "the small disk has no end" although the disk works. The first setReadOnly would also ask tmpfs for 256k again and shrink the disk. Both failures appear far from the line that caused them.

I want the capacity as a number rather than as text, because fill has to count with it. The natural unit is the page that fill already writes, so I state a page size of 4096 bytes and a capacity of 64 pages. Their product is 262144 bytes, which is exactly 256 KiB. tmpfs reads a size without a suffix as bytes, so size=262144 requests the same capacity as size=256k. Sharing only the option text would be a smaller step, but it would leave the limit in fill as an independent number.

The two mount calls become one helper, mountDisk, which takes the folder and the flags. Today they differ in three arguments: the flags, the type, which the remount passes as nullptr, and the mode, which the remount omits. Only the flags need to vary. Linux ignores the file system type on a remount, and tmpfs documents that mode has no effect there. The helper can therefore pass tmpfs and mode=700 in both cases, and I prefer that to extra parameters that would carry no meaning. A comment on the helper records why this is safe.

For fill, the smallest limit that proves the point is one page more than the capacity, so the loop runs while pages <= diskPages. On an empty mounted disk, 64 pages succeed and the 65th fails, under the present limit of 100 as well as under the new one. If the disk already holds files, the failure comes sooner in both versions. The loop still flushes after each page, so a full disk shows up at the page that does not fit. Since page is already a std::string of the right length, I can stream it directly and need not repeat 4096 in the write call.

The one difference that a caller could notice concerns a folder that is not mounted. There, the present code writes 100 pages, or 409600 bytes, before it throws. With the new limit it writes 65 pages, or 266240 bytes, and then throws the same std::runtime_error with the same text. The header already says that an ordinary folder has none of these faults, so I don't expect anyone to depend on the size of the leftover ballast.

The rest of setReadOnly keeps its shape. The flags are still computed once, and the remount is still retried through await, because it can be busy while a file is open for writing. The constructor still checks isAllowed first, so no mount is attempted when disks are not allowed. The comment at the top of the file also names 256 KiB. I make it say "small" instead, so that it cannot become outdated when the capacity changes.

Faults.cpp calls fill, makeRoom and setReadOnly, and none of their signatures change. A test worth having would run on a mounted disk. It would check that fill returns normally, that makeRoom then allows writing again, and that fill still succeeds after the disk has been set read-only and back to writable. That last case confirms that a remount keeps the capacity which fill counts on.

@@ -1,5 +1,5 @@
 /*
- * Gives each SmallDisk a 256 KiB tmpfs of its own in a fresh temporary folder, once allow() has
+ * Gives each SmallDisk a small tmpfs of its own in a fresh temporary folder, once allow() has
  * put the process in a mount namespace of its own; without that, or when the mount fails, the disk
  * is just the folder and isn't mounted. fill, makeRoom and setReadOnly turn it full, empty again
  * and read-only or writable for faults.
@@ -42,6 +42,19 @@
     return true;
 }
 
+// What a disk holds, counted in the pages that fill() writes. The mounts and fill() follow it.
+constexpr int pageBytes = 4096;
+constexpr int diskPages = 64;
+
+/// Mounts a disk on its folder, or remounts the one there when `flags` has MS_REMOUNT; false when
+/// that fails. A remount ignores the type and the mode, so both ways can pass the same.
+bool mountDisk(const std::filesystem::path& folder, unsigned long flags)
+{
+    // tmpfs takes a size without a unit as bytes.
+    const auto options = "size=" + std::to_string(diskPages * pageBytes) + ",mode=700";
+    return mount("small-disk", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
 std::filesystem::path makeFolder()
 {
     auto path = (std::filesystem::temp_directory_path() / "small-disk-XXXXXX").string();
@@ -65,8 +78,7 @@
 SmallDisk::SmallDisk()
     : folder_(makeFolder())
 {
-    isMounted_ =
-        isAllowed && mount("small-disk", folder_.c_str(), "tmpfs", 0, "size=256k,mode=700") == 0;
+    isMounted_ = isAllowed && mountDisk(folder_, 0);
 }
 
 SmallDisk::~SmallDisk()
@@ -81,12 +93,11 @@
 void SmallDisk::fill() const
 {
     std::ofstream file(ballast(), std::ios::binary);
-    const std::string page(4096, '\0');
-    // Up to 100 pages of 4096 bytes, 400 KiB, more than the 256 KiB disk holds; it stops at the
-    // first write or flush that fails.
-    for (int pages = 0; pages < 100 && file.write(page.data(), 4096).flush(); ++pages) {
+    const std::string page(pageBytes, '\0');
+    // Up to one page more than the disk holds; it stops at the first write or flush that fails.
+    for (int pages = 0; pages <= diskPages && (file << page).flush(); ++pages) {
     }
-    // All 100 pages fitted, so the disk was not filled.
+    // Even the page too many fitted, so the disk was not filled.
     if (file) {
         throw std::runtime_error("the small disk has no end");
     }
@@ -104,9 +115,7 @@
 {
     // Busy for as long as somebody has a file open for writing.
     const auto flags = static_cast<unsigned long>(isReadOnly ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT);
-    const auto remount = [&] {
-        return mount("small-disk", folder_.c_str(), nullptr, flags, "size=256k") == 0;
-    };
+    const auto remount = [&] { return mountDisk(folder_, flags); };
     // Retried while the remount fails, for as long as await allows.
     if (!await(remount)) {
         throw std::runtime_error("the small disk can't be remounted");
